The purchase order document's totals test checks only that the printed terms add up, that the total is right and that the IPI is right. If two terms are printed under each other's label, for example freight and ST, it still passes. It also always produces one short order, although a supplier may receive several orders in one PDF, or one that runs over several pages. Check every printed term against the order's own amount. Also cover orders without freight, discount or addition, orders with only the payment condition's discount, several orders in one document, long orders, and a dollar total without the plain label.

The totals test stores an order built from its parts, produces the document and reads the printed figures back by label. It then makes three comparisons. The printed terms, added and subtracted, must give the printed total; the printed total must equal the computed one; and the printed IPI must equal the items' IPI. Sub Total, Frete, ST, Descontos and Acréscimos go into the sum, but none of them is compared with its own expected amount.

A sum does not change when two terms of the same sign trade places. Take an order with 10 items at 100, IPI 50, ST 12.34, freight 30, an amount discount of 20 and an addition of 2%. The percentage base is 1062.34, so the addition is 21.25 and the total is 1093.59. Suppose the page prints 12,34 after Frete and 30,00 after ST. The present lines compute 1000 + 12.34 + 50 + 30 - 20 + 21.25, which is still 1093.59, and the total and the IPI also match. All three comparisons pass on a page that misstates two amounts to the supplier.

Comparing each term with its own amount closes that gap. For the same wrong page, the freight comparison sees 12.34 where 30 is expected, and the ST comparison sees 30 where 12.34 is expected. Each comparison carries a short message, so the failure names the wrong term. I keep the sum check as well, because it states the rule the block has to obey using only what is printed, without the expected amounts.

The second gap is the shape of the document. The test calls produz with a single key and takes the first page. A document may hold several orders, and GeraOrdens is declared to lay them out by year and number, each as a group that starts on a new page. The IPI comes from the items rather than from the order's column, so it has to be accumulated per order. An accumulator that is not reset between orders is a natural mistake here, and a document with one order can never show it.

For this I want three orders whose figures differ, with one that has neither freight, tax, discount nor addition. That order has 4 items at 25.5, so its block must read 102,00 for both subtotal and total and 0,00 for the other terms. If an IPI of 50 leaked into it from a neighbour, the IPI comparison would fail directly. With the present lines no page of that kind is ever produced.

The order of the pages matters too. I sort the stored orders by year and number and then ask for them in reverse, so the request is always in the wrong order, whatever numbers the database fixture hands out. The test then expects one page per order, the production's own list of orders in sorted sequence, and on each page the block of the matching order. I take one page per order as safe because these orders have one item each, and the edge case suite already requires a single page for similarly small orders.

The third gap is length. A long order breaks across pages, and its totals must still cover all its items and appear once. I use 99 items of 2 at 10, each with IPI 1 and ST 0.5. That gives a subtotal of 1980, IPI of 99 and ST of 49.50; with freight 30 and a discount of 20, the total is 2138.50. A sum that restarted at a page break would print a smaller IPI, and a block repeated on each page would show the Sub Total label more than once.

I do not pin the exact number of pages of the long order, because that depends on line heights and fonts, which the totals have nothing to do with. The test only requires more than one page, and 99 lines plus the header probably exceed a sheet by a good margin. The requirement still matters: without it the test could quietly become another single-page case if the layout got denser.

To write these tests without copying the arithmetic, I split the present test body. One part stores an order and returns its key together with the seven expected figures. The other reads a page's seven figures and compares them. Both live in a plain fixture class, and the parameterized class derives from it, so ordinary tests can share them. Putting the new shapes into the parameter table instead would need a field for the number of orders and another for the page count, which most cases would not use.

The computation itself stays as it is: the discount and the addition still come from the order model's functions and are written to the order's row with two decimals. The expected figures are rounded with R2, as the present test already does for the IPI and the total. The comparisons stay exact rather than within a tolerance, because a figure read from text with two decimals should be the same double as the rounded amount.

Two more parameter cases cover amounts that the block should print plainly. The first has no freight, discount or addition: 6 items at 12.25 give 73.50, and with IPI 7.35 and ST 3 the total is 83.85. The second has only the payment condition's discount, 5% of 525, which is 26.25, so with freight 10 the total is 508.75. There the commercial discount is zero, and the printed discount must still not be zero. I place both before LargeFigures so that the comment about the last case remains true.

The parameterized test now requires exactly one page instead of reading value(0) of whatever comes back. With value(0), a failed production turns into an empty text and a row of missing-label failures. An assertion on the page count gives one clear message, and it is the same requirement the first suite makes.

In the first suite, the dollar case only looks for "Total USD: 1.060,00" and forbids nothing. A page that printed the amount under both the dollar label and the plain one would pass. I forbid the plain "Total: 1.060,00" there too. The dollar text does not contain that string, because "USD" stands between the word and the colon, so the check cannot trip over the correct label.

Some comments have to follow. The overview at the top says the second suite only adds the printed figures up, which will be too little. The remark on the percentage base speaks of the first case, and that becomes ambiguous once other tests store orders through the same code, so it should say which suite it means. What remains to be confirmed by a run is that the database fixture accepts an order with 99 items, which is probably so, since orders with two items already share the same defaults.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 namespace erp::test {
@@ -21,8 +22,10 @@
 // order says. The first suite takes edge cases as data: ordem builds the row, prepara alters what
 // was stored, and mostra and naoMostra list texts that the single page must or must not hold. The
 // second builds an order from its parts, stores amounts worked out with the order model's own
-// functions, and adds the printed figures up again. The forward declaration is needed because Caso
-// names the test class, which in turn takes Caso as its parameter.
+// functions, compares each printed figure with its amount and adds the figures up again. The tests
+// after it do the same for several orders in one document and for an order of several pages. The
+// forward declaration is needed because Caso names the test class, which in turn takes Caso as its
+// parameter.
 class DocumentoCasoTest;
 
 // One edge case: how it differs from the example order, and what its page shows or not.
@@ -145,7 +148,7 @@
                  t.fx.currency(2, QStringLiteral("DOLAR"), QStringLiteral("US$"));
                  t.atualiza(k, QStringLiteral("CODIGO_INDICE = 2"));
              },
-             {"Total USD: 1.060,00"}, {}},
+             {"Total USD: 1.060,00"}, {"Total: 1.060,00"}},
         Caso{"QuantitySumWhenEveryItemIsInKg",
              [](DocumentoCasoTest& t, const auto& k) {
                  t.atualizaItens(k, QStringLiteral("CODIGO_UNIDADE_MEDIDA = 'KG'"));
@@ -165,8 +168,8 @@
              [] { return OrderRow{.items = {{.quantidade = 2.5, .valorUnitario = 200}, {.quantidade = 3, .valorUnitario = 166.6666666}}}; }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// An order's totals as the editor keeps them, built from its parts; the printed block must add
-// up to the order's total to the cent.
+// An order's totals as the editor keeps them, built from its parts; the printed block must show
+// each term as the order has it and add up to the order's total to the cent.
 struct Totais {
     const char* nome;
     std::vector<erpdb::testing::ItemRow> itens;
@@ -175,8 +178,32 @@
     friend void PrintTo(const Totais& c, std::ostream* os) { *os << c.nome; }
 };
 
-class DocumentoTotaisTest : public DocumentoFixture, public ::testing::WithParamInterface<Totais> {
+// The figures of the totals block, either as an order's parts give them or as a page prints them.
+struct BlocoTotais {
+    double subTotal = 0;
+    double frete = 0;
+    double ipi = 0;
+    double st = 0;
+    double descontos = 0;
+    double acrescimos = 0;
+    double total = 0;
+};
+
+// A stored order and the block its document must print.
+struct Guardada {
+    erpdb::testing::OrderKey key;
+    BlocoTotais bloco;
+};
+
+class DocumentoBlocoTotaisTest : public DocumentoFixture {
 protected:
+    // Stores an approved order with the parts of a case and the amounts that follow from them.
+    Guardada guarda(const Totais& caso);
+
+    // Compares the block found in the text of a page with the expected one, term by term, and
+    // checks that the printed terms add up to the printed total.
+    static void confere(const QString& pagina, const BlocoTotais& esperado);
+
     // The figure printed after a label of the totals block ("Total:" is not "Sub Total:").
     static double figura(const QString& pagina, const QString& rotulo)
     {
@@ -194,9 +221,8 @@
     }
 };
 
-TEST_P(DocumentoTotaisTest, TheBlockAddsUpToTheOrdersTotal)
-{
-    const Totais& caso = GetParam();
+Guardada DocumentoBlocoTotaisTest::guarda(const Totais& caso)
+{
     const auto key = fx.order({.situation = Situation::Aprovado, .items = caso.itens});
     double subTotal = 0, ipi = 0, st = 0;
     for (const auto& i : caso.itens) {
@@ -206,8 +232,9 @@
         ipi += i.valorIpi;
         st += i.valorIcmsSt;
     }
-    // Percentages are taken on items, IPI and ST, without freight. In the first case that is
-    // 1099.99 + 60 + 12.34 = 1172.33, and the freight of 30 joins in the total below.
+    // Percentages are taken on items, IPI and ST, without freight. In the first case of
+    // DocumentoTotaisTest that is 1099.99 + 60 + 12.34 = 1172.33, and the freight of 30 joins in
+    // the total below.
     const double base = subTotal + ipi + st;
     const double desconto = orders::valorDesconto(base, caso.descontos);
     const double acrescimo = orders::valorAcrescimo(base, caso.descontos);
@@ -227,15 +254,49 @@
                       .arg(acrescimo, 0, 'f', 2)
                       .arg(total, 0, 'f', 2));
 
+    return {.key = key,
+            .bloco = {.subTotal = R2(subTotal),
+                      .frete = R2(caso.frete),
+                      .ipi = R2(ipi),
+                      .st = R2(st),
+                      .descontos = R2(desconto),
+                      .acrescimos = R2(acrescimo),
+                      .total = total}};
+}
+
+void DocumentoBlocoTotaisTest::confere(const QString& pagina, const BlocoTotais& esperado)
+{
     // A label and its figure may be on separate text lines, while the pattern in figura expects
     // one blank between them.
-    const QString p = simplified(produz(key).value(0)).replace(u'\n', u' ');
-    const double impresso = figura(p, QStringLiteral("Sub Total:")) + figura(p, QStringLiteral("Frete:"))
-                            + figura(p, QStringLiteral("IPI:")) + figura(p, QStringLiteral("ST:"))
-                            - figura(p, QStringLiteral("Descontos:")) + figura(p, QStringLiteral("Acréscimos:"));
-    EXPECT_EQ(R2(impresso), figura(p, QStringLiteral("Total:")));
-    EXPECT_EQ(figura(p, QStringLiteral("Total:")), total) << "the order's own total";
-    EXPECT_EQ(figura(p, QStringLiteral("IPI:")), R2(ipi)) << "the items' IPI";
+    const QString p = simplified(pagina).replace(u'\n', u' ');
+    const BlocoTotais impresso{.subTotal = figura(p, QStringLiteral("Sub Total:")),
+                               .frete = figura(p, QStringLiteral("Frete:")),
+                               .ipi = figura(p, QStringLiteral("IPI:")),
+                               .st = figura(p, QStringLiteral("ST:")),
+                               .descontos = figura(p, QStringLiteral("Descontos:")),
+                               .acrescimos = figura(p, QStringLiteral("Acréscimos:")),
+                               .total = figura(p, QStringLiteral("Total:"))};
+    const double soma = impresso.subTotal + impresso.frete + impresso.ipi + impresso.st - impresso.descontos
+                        + impresso.acrescimos;
+    EXPECT_EQ(R2(soma), impresso.total) << "the sum of the printed terms";
+    // The sum alone would not notice two terms printed under each other's label.
+    EXPECT_EQ(impresso.subTotal, esperado.subTotal) << "the items' amounts";
+    EXPECT_EQ(impresso.frete, esperado.frete) << "the order's freight";
+    EXPECT_EQ(impresso.ipi, esperado.ipi) << "the items' IPI";
+    EXPECT_EQ(impresso.st, esperado.st) << "the items' ST";
+    EXPECT_EQ(impresso.descontos, esperado.descontos) << "the order's discount";
+    EXPECT_EQ(impresso.acrescimos, esperado.acrescimos) << "the order's addition";
+    EXPECT_EQ(impresso.total, esperado.total) << "the order's own total";
+}
+
+class DocumentoTotaisTest : public DocumentoBlocoTotaisTest, public ::testing::WithParamInterface<Totais> {};
+
+TEST_P(DocumentoTotaisTest, TheBlockAddsUpToTheOrdersTotal)
+{
+    const Guardada ordem = guarda(GetParam());
+    const QStringList pages = produz(ordem.key);
+    ASSERT_EQ(pages.size(), 1);
+    confere(pages[0], ordem.bloco);
 }
 
 // The first two cases swap amount and percentage between discount and addition. The last has
@@ -255,11 +316,70 @@
                15.5,
                {.desconto = 3.5, .tipoDesconto = QStringLiteral("P"), .desconto2 = 2, .acrescimos = 41.07,
                 .tipoAcrescimo = QStringLiteral("V")}},
+        // 73,50 + 7,35 + 3,00 = 83,85, the other terms printing as zero.
+        Totais{"NoFreightDiscountOrAddition",
+               {{.quantidade = 6, .valorUnitario = 12.25, .valorIpi = 7.35, .valorIcmsSt = 3}},
+               0,
+               {}},
+        // 5% of 500 + 25 is 26,25, printed although the order has no discount of its own.
+        Totais{"PaymentConditionDiscountAlone",
+               {{.quantidade = 5, .valorUnitario = 100, .valorIpi = 25, .valorIcmsSt = 0}},
+               10,
+               {.desconto2 = 5}},
         Totais{"LargeFigures",
                {{.quantidade = 1234.5678, .valorUnitario = 9876.54, .valorIpi = 12193338.11, .valorIcmsSt = 123456.78}},
                2500,
                {.desconto = 1000, .tipoDesconto = QStringLiteral("V"), .acrescimos = 0.5, .tipoAcrescimo = QStringLiteral("P")}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Several orders in one document: each has its own page, by year and number. The order with items
+// only shows any freight, tax, discount or addition carried over from another one.
+TEST_F(DocumentoBlocoTotaisTest, EachOrderOfADocumentPrintsItsOwnBlock)
+{
+    const std::vector<Totais> casos = {
+        Totais{"EveryTerm",
+               {{.quantidade = 10, .valorUnitario = 100, .valorIpi = 50, .valorIcmsSt = 12.34}},
+               30,
+               {.desconto = 20, .tipoDesconto = QStringLiteral("V"), .acrescimos = 2, .tipoAcrescimo = QStringLiteral("P")}},
+        Totais{"ItemsOnly", {{.quantidade = 4, .valorUnitario = 25.5}}, 0, {}},
+        Totais{"OtherTerms",
+               {{.quantidade = 3, .valorUnitario = 80, .valorIpi = 24, .valorIcmsSt = 0}},
+               12.5,
+               {.desconto = 10, .tipoDesconto = QStringLiteral("P"), .acrescimos = 5, .tipoAcrescimo = QStringLiteral("V")}}};
+    std::vector<Guardada> ordens;
+    for (const Totais& caso : casos)
+        ordens.push_back(guarda(caso));
+
+    const auto chave = [](const Guardada& o) { return orders::OrdemDocumento{double(o.key.ano), double(o.key.numero)}; };
+    std::sort(ordens.begin(), ordens.end(), [&](const Guardada& a, const Guardada& b) { return chave(a) < chave(b); });
+    // Asked for from the last to the first, so that the document has to put them in order.
+    std::vector<OrderKey> pedidas;
+    for (auto it = ordens.rbegin(); it != ordens.rend(); ++it)
+        pedidas.push_back(it->key);
+
+    const QStringList pages = produz(pedidas);
+    ASSERT_EQ(pages.size(), qsizetype(ordens.size()));
+    ASSERT_EQ(producao.ordens.size(), ordens.size());
+    for (std::size_t i = 0; i < ordens.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(producao.ordens[i] == chave(ordens[i])) << "the orders by year and number";
+        confere(pages[qsizetype(i)], ordens[i].bloco);
+    }
+}
+
+// An order longer than a page: 99 items of 20,00 with IPI 1,00 and ST 0,50 each. The block counts
+// the items of all its pages, 1.980,00 + 99,00 + 49,50, and prints once.
+TEST_F(DocumentoBlocoTotaisTest, ALongOrderPrintsOneBlockForAllItsPages)
+{
+    const erpdb::testing::ItemRow linha{.quantidade = 2, .valorUnitario = 10, .valorIpi = 1, .valorIcmsSt = 0.5};
+    const Guardada ordem = guarda(Totais{"Long", std::vector<erpdb::testing::ItemRow>(99, linha), 30,
+                                         {.desconto = 20, .tipoDesconto = QStringLiteral("V")}});
+    const QStringList pages = produz(ordem.key);
+    ASSERT_GT(pages.size(), 1);
+    const QString texto = pages.join(u'\n');
+    EXPECT_EQ(simplified(texto).count(QStringLiteral("Sub Total:")), 1);
+    confere(texto, ordem.bloco);
+}
+
 }  // namespace
 }  // namespace erp::test
